Keeping the backups at a start can cost the player a good one. A backup 1 that is damaged or holds no values is still moved over backup 2, even when backup 2 is the copy a restore would use. A new copy that the disk refused to sync also goes on to replace the backups as if it were sound. A backup that a restore would skip should not take the place of an older one, and an unsynced copy should replace nothing. Both cases should be logged, except that a readable backup without values may be passed over silently.

The rotation in back_up decides by existence alone. For each n from kKeptBackups down to 2 it asks whether backup n - 1 exists and, if so, renames it over backup n. It never asks whether that file could be restored. prepare_restore is stricter: it skips anything that is not a regular file, anything check_save refuses, and any save without values. So the two functions disagree about what a backup is worth, and the rotation can destroy the only file that prepare_restore would accept.

The worst moment is right after a restore. Say the save is missing, backup 1 contains the text "not a database" and backup 2 holds cash 200. prepare_restore logs that backup 1 is not used and takes backup 2. Then open_progress calls back_up, which renames the bad backup 1 over backup 2 and puts the fresh copy in as backup 1. The folder ends with one good backup and one useless one, although two good files were available.

The second hole is the line that syncs the fresh copy. store_detail::sync_path returns false when the disk refuses, and back_up ignores that result. With cash 300 in backup 1 and cash 200 in backup 2, a refused sync today still moves 300 to backup 2, drops 200, and installs a copy that may not be whole after a power cut. The comment above back_up says that a failed copy loses no backup, and a copy that did not reach the disk is a failed copy in every sense that matters here.

I want one definition of a good backup, so I take the test out of prepare_restore and put it in is_good_backup, which both functions call. It returns false for a file that is not regular, for a save without values, and for one that check_save refuses with StoreOpenError. In the last case it hands the reason back through problem. Writing a second, similar check inside back_up would be shorter, but the two could drift apart, and that disagreement is the cause of this bug.

The helper does not log, because the two callers mean different things. prepare_restore keeps its "Backup not used: " line with the same reason after it, and still passes over a save without values silently. back_up gets its own wording, so a start that meets a bad backup in both places leaves two distinguishable lines in the log. There too a backup without values is skipped with no line, since nothing is wrong with it.

In the rotation I ask about the newer backup only when something already sits in the older place. If backup 2 does not exist, moving a bad backup 1 there costs nothing, and today's behaviour stays. If backup 2 exists and backup 1 is bad, the loop leaves backup 2 alone, and the following rename of fresh replaces backup 1. In the first example, with the restored cash of 200, both backups then hold 200 instead of one holding "not a database". I don't check the older file as well: if both are bad, it makes no difference which of them survives.

For the sync I considered continuing with only an error line, but then the good backups would still be pushed out by a doubtful copy. Returning before the loop is the safe choice: in the second example backup 1 keeps 300 and backup 2 keeps 200. The fresh file is removed, just as it is after a failed back_up_to. The price is that a disk which always refuses to sync never gets a new backup. I accept that, because the error line says so at each start and the existing backups remain.

back_up needs the vfs name for the check, so it takes a further parameter and both calls in open_progress pass the one they already have. back_up is internal to this file, so callers of open_progress are unaffected. The added cost is one read-only check of backup 1 per start, and only once backup 2 exists. Saves are a small set of named numbers, so this is probably negligible even on a slow file layer.

One thing still has to be checked: whether opening a backup read-only can leave a log or index file beside it. check_save promises to leave the file and its log byte for byte as they were, and prepare_restore already uses it on backups, so I expect no trouble. A quick look at the backups folder after a second and third start settles it.

A test should write "not a database" to backup 1 while backup 2 holds a known value, start once, and expect backup 2 still to read that value and backup 1 to read the current one. A second case should use a valid save without values as backup 1. A third should start with a bad backup 1 and no backup 2, to pin down that the move still happens there. The refused sync is harder to provoke, because sync_path probably works on the real file rather than through the SQLite layer.

@@ -14,6 +14,24 @@
 namespace {
 
 using store_detail::kill_point;
+
+// True when `backup` is a good save holding at least one value: the only kind worth restoring,
+// or worth giving the place of an older backup. `problem` says why a file was refused; it
+// stays empty for a file that is missing or a save that holds nothing.
+bool is_good_backup(const fs::path& backup, const std::string& vfs, std::string& problem) {
+    problem.clear();
+    std::error_code ec;
+    if (!fs::is_regular_file(backup, ec)) {
+        return false;
+    }
+    try {
+        // Read-only: the backup stays as it is.
+        return !store_detail::check_save(backup, backup, vfs).empty();
+    } catch (const StoreOpenError& e) {
+        problem = e.what();
+        return false;
+    }
+}
 
 // The newest backup that is a good save holding at least one value, copied to the temporary
 // save beside `file`, synced and checked there; 0 if there is none (the temporary is gone).
@@ -22,16 +40,11 @@
     for (int n = 1; n <= kKeptBackups; ++n) {
         const fs::path backup = backup_file(data_dir, n);
         std::error_code ec;
-        if (!fs::is_regular_file(backup, ec)) {
-            continue;
-        }
-        try {
-            // Read-only: the backup stays as it is.
-            if (store_detail::check_save(backup, backup, vfs).empty()) {
-                continue;  // a backup of a new save holds nothing worth restoring
-            }
-        } catch (const StoreOpenError& e) {
-            log_error(std::string("Backup not used: ") + e.what());
+        std::string problem;
+        if (!is_good_backup(backup, vfs, problem)) {
+            if (!problem.empty()) {
+                log_error("Backup not used: " + problem);
+            }
             continue;
         }
         store_detail::remove_temporary_save(file);
@@ -75,9 +88,10 @@
 }
 
 // Keeps the last two copies: the newest as backup 1, the one before as backup 2. The new
-// copy is finished before it replaces anything, so a failed copy loses no backup; a save
-// that holds nothing yet is not copied, so it never pushes a good backup out.
-void back_up(const Store& store, const fs::path& data_dir) {
+// copy is finished and synced before it replaces anything, so a failed copy loses no backup;
+// a save that holds nothing yet is not copied, and a backup that could not be restored is not
+// moved over an older one, so neither pushes a good backup out.
+void back_up(const Store& store, const fs::path& data_dir, const std::string& vfs) {
     if (store.is_detached()) {
         return;
     }
@@ -96,11 +110,27 @@
         fs::remove(fresh, ec);
         return;
     }
-    store_detail::sync_path(fresh);
+    if (!store_detail::sync_path(fresh)) {
+        log_error("Could not back up saved progress to '" + fresh.string() +
+                  "': the copy could not be synced");
+        fs::remove(fresh, ec);
+        return;
+    }
     for (int n = kKeptBackups; n > 1; --n) {
-        if (fs::exists(backup_file(data_dir, n - 1), ec)) {
-            fs::rename(backup_file(data_dir, n - 1), backup_file(data_dir, n), ec);
-        }
+        const fs::path newer = backup_file(data_dir, n - 1);
+        const fs::path older = backup_file(data_dir, n);
+        if (!fs::exists(newer, ec)) {
+            continue;
+        }
+        std::string problem;
+        if (fs::exists(older, ec) && !is_good_backup(newer, vfs, problem)) {
+            // The older one may be the only good backup: the bad one is replaced instead.
+            if (!problem.empty()) {
+                log_error("Backup not moved over an older one: " + problem);
+            }
+            continue;
+        }
+        fs::rename(newer, older, ec);
     }
     fs::rename(fresh, backup_file(data_dir, 1), ec);
     if (ec) {
@@ -221,7 +251,7 @@
             store_detail::remove_temporary_save(file);
         }
         opened.store = open_or_detached(file, vfs, opened.notice);
-        back_up(*opened.store, data_dir);
+        back_up(*opened.store, data_dir, vfs);
         return opened;
     }
 
@@ -253,7 +283,7 @@
         log_error(opened.notice);
         opened.store = open_or_detached(file, vfs, opened.notice);
     }
-    back_up(*opened.store, data_dir);
+    back_up(*opened.store, data_dir, vfs);
     return opened;
 }
 
